report_bench hides its failures. When a case cannot solve the problem or write the account, it gives a fixed phrase without the reason. A temporary folder that was not created is not checked, and an account that cannot be opened again is reported as having zero bytes. The program also exits with 0 after a failed case, a filter that matches nothing or a mistyped argument. Such a case should be marked as an error with its reason, and each of these situations should give exit status 1, so that scripts do not take a broken run for a measurement.

WriteAccount already knows two ways to fail, and both lose information. When SolveWorksheet ends with anything but Solved, the case is skipped with "the solve action stopped". When WriteReport is not ok, it is skipped with "the file was not written". In both places the callee has already said why: SolveActionOutcome carries a status and a list of reasons, and files::WriteStatus carries a reason. The present code looks only at the status or at ok() and drops the rest, so someone with a full disk learns no more than someone with a read-only folder.

Two other failures are not recognised at all. The QTemporaryDir is used without asking whether the folder exists, so a missing folder probably surfaces later as a failed write, which points at the wrong thing. After the loop, the result of file.open is ignored. If the open fails, readAll returns an empty array, and the case finishes as a success with a bytes counter of 0. That is the worst outcome here, because a wrong number looks like a result.

The third gap is in main. It ignores the return value of RunSpecifiedBenchmarks, never asks the library about arguments it did not understand, and always returns 0. A script that runs the benchmark therefore has only the printed output to go by, and the exit status tells it nothing.

I want a single way for a case to fail, so I put a small helper, Fail, before WriteAccount. It joins what went wrong with the reason when there is one, passes the text to SkipWithError and sets a flag, anyFailed, that main reads. An empty reason leaves just the first phrase, which keeps today's wording at the start of both existing messages. I pass c_str() because SkipWithError takes a C string in older releases of Google Benchmark and a std::string in newer ones, and a const char* suits both. The flag is a plain bool, because nothing here asks the library for threads.

Throwing an exception or calling exit at the first failure would be shorter, but it would also throw away the cases that still work: an HTML account may well be written where the PDF is not. SkipWithError already gives the right behaviour, since one case is marked and the run goes on. For the failed open I considered keeping the timing and leaving out only the counters. I prefer the error, because a file that was just written and cannot be opened casts doubt on what was timed. The library accepts SkipWithError after the loop as well as before or inside it.

Take a disk that fills up during the write. Today the case shows "the file was not written" and the program exits with 0. With the reason taken from WriteStatus it shows "the file was not written: на диске нет места", and the exit status is 1. The reason is in Russian because the program words its write failures that way, and I pass it on as it is. For a refused solve I put StatusName first and then each entry of reasons, because an incomplete worksheet can bring one text per grid.

Now take the argument --benchmark_filtr=100x100, with a letter missing. Today the library leaves it in argv, main does not look, every registered case runs and the status is 0. With ReportUnrecognizedArguments called right after Initialize, the library names the argument on stderr and main returns 1 before anything is registered. The order matters: QGuiApplication is constructed first and takes its own options out of argc and argv, so an option such as -platform is not mistaken for an error. A stray positional argument is refused too, which is right because the program takes none.

A correctly spelled filter that matches no case is a separate situation. RunSpecifiedBenchmarks returns the number of benchmarks it matched, and the library itself prints that nothing matched, so main only has to turn a zero into status 1. Listing the cases returns their number as well, so that use still ends with 0. Shutdown still runs before the status is returned.

The timed part barely changes: the loop now holds the WriteStatus in a named variable instead of a temporary, which should not be measurable. The comment at the top should state the exit status, since scripts will rely on it. A check should pin down four runs: a normal filtered run gives 0, a mistyped option gives 1, a filter without a match gives 1, and a run with TMPDIR pointing at a folder that does not exist marks its cases as errors about the temporary folder and gives 1.

@@ -3,6 +3,8 @@
 // window's «Сохранить…» and transport-solve --report do after the solve.
 //   build/bench/report_bench [--benchmark_filter=REGEX]
 // Counters: pages (PDF), bytes, passes of the solve, steps of the account.
+// A case that fails is marked as an error with the reason; the exit status is
+// then 1, as it is for an unknown argument or a filter that matches no case.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -24,6 +26,17 @@
     return pages;
 }
 
+// Whether some case failed: the exit status tells it.
+bool anyFailed = false;
+
+// Marks the case as failed with what went wrong and, where it is known, why.
+// The caller still has to return.
+void Fail(benchmark::State& state, std::string what, const std::string& reason) {
+    if (!reason.empty()) what += ": " + reason;
+    state.SkipWithError(what.c_str());
+    anyFailed = true;
+}
+
 void WriteAccount(benchmark::State& state, int size, report::ReportFormat format) {
     bench::ProblemShape shape;
     shape.rows = size;
@@ -31,23 +44,34 @@
     classic_sheet::Worksheet sheet;
     classic_sheet::FillWorksheet(bench::MakeProblem(shape), sheet);
     solver::SolveRecord record;
-    if (classic_sheet::SolveWorksheet(sheet, {}, &record).status != classic_sheet::SolveActionStatus::Solved) {
-        state.SkipWithError("the solve action stopped");
+    const classic_sheet::SolveActionOutcome outcome = classic_sheet::SolveWorksheet(sheet, {}, &record);
+    if (outcome.status != classic_sheet::SolveActionStatus::Solved) {
+        std::string why = classic_sheet::StatusName(outcome.status);
+        for (const std::string& reason : outcome.reasons) why += "; " + reason;
+        Fail(state, "the solve action stopped", why);
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "the temporary folder was not created", dir.errorString().toStdString());
+        return;
+    }
     const QString path = dir.filePath(format == report::ReportFormat::Pdf ? "account.pdf" : "account.html");
     std::size_t steps = 0;
     for (auto _ : state) {
         const std::vector<report::Step> account = report::BuildSteps(record);
         steps = account.size();
-        if (!report::WriteReport(account, path, format).ok()) {
-            state.SkipWithError("the file was not written");
+        const files::WriteStatus written = report::WriteReport(account, path, format);
+        if (!written.ok()) {
+            Fail(state, "the file was not written", written.reason());
             return;
         }
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        Fail(state, "the written file was not opened", file.errorString().toStdString());
+        return;
+    }
     const QByteArray bytes = file.readAll();
     state.counters["bytes"] = static_cast<double>(bytes.size());
     if (format == report::ReportFormat::Pdf) state.counters["pages"] = PageCount(bytes);
@@ -71,8 +95,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their own options out; the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RegisterAll();
-    benchmark::RunSpecifiedBenchmarks();
+    // The library itself tells when the filter matches no case.
+    const bool matched = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matched && !anyFailed ? 0 : 1;
 }
